On a scaled (high-DPI) display the window does not get the size it is asked for. Sizes in `WindowDesc` and in `Window::resize` are documented as pixels, but SDL receives them as its own window units. At a display scale of 2, asking for 1280x720 therefore yields a 2560x1440 drawable, which is four times the pixels to render and disagrees with what the caller requested.

Opening and resizing the window should both give a drawable of the requested pixel size, give or take rounding, and a newly opened window should still be centred. Unscaled displays must behave as they do now.

The root of this is a mix of two measures. `WindowDesc` and `resize` are documented in pixels, and `width()` and `height()` report the drawable area, which `refreshSize` reads with `SDL_GL_GetDrawableSize`. `SDL_CreateWindow` and `SDL_SetWindowSize`, however, take window units. For a window opened for high DPI, as this one is, one unit can cover more than one pixel. The present code passes `desc.width`, `desc.height` and the arguments of `resize` straight through, so pixels are silently read as units.

On a display with scale 2, a request for 1280x720 opens a window of 1280x720 units, and the drawable is 2560x1440. `refreshSize` then stores 2560 and 1440, so the window honestly reports a size that nobody asked for. `resize(1920, 1080)` has the same fault and ends at 3840x2160. On an unscaled display the two measures coincide, which is why the mistake is easy to miss there.

The conversion needs the scale, and the most dependable source for it is the window itself: its size in units and its drawable size in pixels, taken at the same moment. I put both into a small `ClientSize` struct filled by `queryClientSize`, and `pixelsToUnits` multiplies the wanted pixels by units over pixels for one side. `setClientPixels` does this for width and height and hands the result to `SDL_SetWindowSize`. With 1280x720 units over 2560x1440 pixels, a request for 1280x720 becomes 640x360 units, which is a 1280x720 drawable again. From there `resize(1920, 1080)` asks for 960x540 units.

A tempting shortcut is to drop high-DPI support, so that units and pixels agree everywhere. That would leave the system to stretch a low-resolution picture, and it would give up sharp rendering to solve a problem of arithmetic. Another is to work out the scale from the display's DPI before the window opens. DPI describes the physical density of a screen, though, and is not necessarily the factor SDL applies between units and drawable pixels, so I prefer to measure the real window.

Measuring means the size can only be settled after `SDL_CreateWindow` has returned. In `create` I therefore let the window open as it does today and correct it just before the final `refreshSize`. The price is that a visible window on a scaled display may appear briefly at the larger size. I accept that instead of opening every window hidden and showing it later, because that would alter how windows appear on ordinary displays too.

Shrinking a window after it was centred probably leaves it off centre, since its position was chosen for the larger size. The correction in `create` therefore also sets the position to `SDL_WINDOWPOS_CENTERED` again. I leave this out of `resize`, where the player may have moved the window and the present code does not touch the position.

Unscaled displays must see no difference. The correction in `create` runs only when `scaled()` finds that units and pixels differ, so there is no extra resize or move there. This matters if a window manager has granted a size other than the requested one: repeating the request could start an argument with it. In `resize`, `pixelsToUnits` returns its argument untouched when both sides are equal, so `SDL_SetWindowSize` receives exactly the values it receives now. The benchmark and the render tests also open their windows through `Window::create`, so this path has to stay steady.

Rounding cannot be avoided, because SDL takes whole units. With scale 1.5, a window of 1280x720 units has a 1920x1080 drawable. A request for 1280x720 pixels then becomes 853.33 by 480 units, rounded to 853x480, and the drawable lands within about a pixel of the wanted width. I round to the nearest unit and keep a positive request at one unit or more. Zero and negative requests pass through unconverted, so SDL still judges them itself.

`refreshSize` already has a fallback for a drawable that reports zero: it takes the window size instead. The conversion needs the same protection, or it would divide by zero. I move the fallback and its comment about Xvfb into `queryClientSize` and let `refreshSize` copy the pixel fields. The stored result keeps the same rule, and when the fallback applies the two measures are equal, so no scaling takes place.

A test on an unscaled display should pin down that `create` and `resize` give the requested `width()` and `height()` as before. The scaled case needs a display that really has a scale, so it probably has to be checked by hand: open at 1280x720, resize to 1920x1080, and compare both reported sizes. It still has to be checked that each video backend knows the scale by the time `create` measures it, and that its drawable size follows `SDL_SetWindowSize` without waiting for an event.

@@ -2,6 +2,9 @@
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace cs {
 
@@ -9,6 +12,43 @@
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The client area in both of SDL's measures. Window units and pixels differ on a scaled
+// display, because the window is opened with SDL_WINDOW_ALLOW_HIGHDPI.
+struct ClientSize {
+  int unitWidth = 0;
+  int unitHeight = 0;
+  int pixelWidth = 0;
+  int pixelHeight = 0;
+
+  bool scaled() const { return pixelWidth != unitWidth || pixelHeight != unitHeight; }
+};
+
+ClientSize queryClientSize(SDL_Window* window) {
+  ClientSize size;
+  SDL_GetWindowSize(window, &size.unitWidth, &size.unitHeight);
+  SDL_GL_GetDrawableSize(window, &size.pixelWidth, &size.pixelHeight);
+  // Xvfb may report the requested size only after the first event round; never report zero.
+  if (size.pixelWidth <= 0 || size.pixelHeight <= 0) {
+    size.pixelWidth = size.unitWidth;
+    size.pixelHeight = size.unitHeight;
+  }
+  return size;
+}
+
+// Converts a length in pixels to window units; the scale is that of one side of the window,
+// given in both measures.
+int pixelsToUnits(int pixels, int unitSide, int pixelSide) {
+  if (pixels <= 0 || unitSide <= 0 || pixelSide <= 0 || unitSide == pixelSide) return pixels;
+  return std::max(1, int(std::lround(double(pixels) * unitSide / pixelSide)));
+}
+
+// SDL_SetWindowSize takes window units; this takes the wanted drawable size in pixels.
+void setClientPixels(SDL_Window* window, int width, int height) {
+  const ClientSize now = queryClientSize(window);
+  SDL_SetWindowSize(window, pixelsToUnits(width, now.unitWidth, now.pixelWidth),
+                    pixelsToUnits(height, now.unitHeight, now.pixelHeight));
 }
 
 }  // namespace
@@ -36,6 +76,7 @@
   flags |= desc.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
   std::unique_ptr<Window> window(new Window());
+  // SDL reads this size as window units; the pixels are settled below, once the scale is known.
   window->m_window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                       SDL_WINDOWPOS_CENTERED, desc.width, desc.height, flags);
   if (!window->m_window) {
@@ -56,6 +97,10 @@
   if (const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
     window->m_glRenderer = renderer;
   window->setVsync(desc.vsync);
+  if (queryClientSize(window->m_window).scaled()) {
+    setClientPixels(window->m_window, desc.width, desc.height);
+    SDL_SetWindowPosition(window->m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
   window->refreshSize();
   return window;
 }
@@ -88,7 +133,7 @@
 }
 
 void Window::resize(int width, int height) {
-  SDL_SetWindowSize(m_window, width, height);
+  setClientPixels(m_window, width, height);
   refreshSize();
 }
 
@@ -110,9 +155,9 @@
 }
 
 void Window::refreshSize() {
-  SDL_GL_GetDrawableSize(m_window, &m_width, &m_height);
-  // Xvfb may report the requested size only after the first event round; never report zero.
-  if (m_width <= 0 || m_height <= 0) SDL_GetWindowSize(m_window, &m_width, &m_height);
+  const ClientSize size = queryClientSize(m_window);
+  m_width = size.pixelWidth;
+  m_height = size.pixelHeight;
 }
 
 }  // namespace cs
